When a line outside an integer value's list of texts is requested, the error says only "List index out of bounds". The message should also name the value, the requested index, the valid indexes or that the list is empty, and the range, so the faulty setup can be found.

Get in TIntToStrings rejects an index below 0 or at or above Count(), and throws EListError with the fixed text "List index out of bounds". The check itself is right. The text, however, drops everything known at that point: the index, the value whose texts are being listed and its range. The platform's exceptions carry messages meant for a person, and the error box shows them, so with many integer values in a program this sentence does not tell anyone which one is set up wrongly.

The range matters as much as the index. The list length is derived from GetIntMin() and GetIntMax(), so a range turned round makes every index fail, even 0. Also, the valid indexes start at 0 whatever the lower bound is. With a range of 10 to 20 there are 11 lines, so index 15 is refused although the number 15 lies inside the range. Today that gives "List index out of bounds". For a value named Volume it becomes "List index out of bounds: 15 in Volume, valid indexes are 0 to 10 (range 10 to 20)". With a range of 5 to 3, index 0 gives "List index out of bounds: 0 in Volume, the list is empty (range 5 to 3)".

I build the text in a private member function, so Get keeps its one-line check and the strings are only assembled when the check fails. I keep EListError, so handlers that catch that type still work, and I keep the old sentence as the start of the message for anyone who searches for it. Code that compares the whole message would notice the difference, which still has to be checked. A component's name may be empty, in which case I use ClassName() so that the message never has a gap there. Correcting the range or returning an empty text instead would hide the mistake, so I leave the condition alone.

A test should pin down the index just past the end, a negative index, a range turned round and a value without a name. It should also confirm that the last valid index still returns its text without throwing.

@@ -27,7 +27,7 @@
     return n < 0 ? 0 : platform::Saturate32(n);
   }
   std::string Get(int index) const override {
-    if (index < 0 || index >= Count()) throw platform::EListError("List index out of bounds");
+    if (index < 0 || index >= Count()) ThrowIndexError(index);
     std::string s;
     value_.FormatValue(index, s);
     return s;
@@ -37,6 +37,21 @@
   void Clear() override {}
 
  private:
+  // The range is part of the message because it alone decides the length of the list: a range
+  // turned round refuses every index, and the indexes start at 0 whatever the lower bound is.
+  [[noreturn]] void ThrowIndexError(int index) const {
+    const int count = Count();
+    // A value without a name is told by its class.
+    const std::string name = value_.Name().empty() ? value_.ClassName() : value_.Name();
+    std::string s = "List index out of bounds: " + std::to_string(index) + " in " + name;
+    if (count > 0)
+      s += ", valid indexes are 0 to " + std::to_string(count - 1);
+    else
+      s += ", the list is empty";
+    s += " (range " + std::to_string(value_.GetIntMin()) + " to " + std::to_string(value_.GetIntMax()) + ")";
+    throw platform::EListError(s);
+  }
+
   const TCustomIntValue& value_;
 };
 
